The read pass benchmark treats every microsecond at zero latency as the tool's own. The virtual reader still does work inside its calls, such as making the photo's bitmap, so the tool's cost per card is overstated by an unknown amount. The three waiting benchmarks give a CPU percentage but do not show how often the reader is called.

Report, per read pass, the number of reader calls, the time inside them and the time left to the tool. For idle, removal wait and card search, report calls per second and the share of time spent inside calls. Keep the existing figures.

The opening comment claims that a pass against the virtual reader at zero latency costs only our own time. Zero latency removes the simulated waiting, but it does not make the reader library free. The pass goes through the reader's function table, and the virtual reader has to produce the texts and turn the compressed photo into a bitmap of 38862 bytes. That work lands in the measured time, and `BM_ReadPass` has nothing that separates it from ours.

The waiting benchmarks have a related gap. `cpuShare` returns one number, the percentage of a core used by the process over the window. If that number rises, I cannot tell whether the thread calls the reader more often or whether each round has become more expensive. The comment above the removal benchmark says that the polls run back to back at 40 ms each, yet no figure the benchmark prints confirms it.

Both gaps come from the same missing measurement: how many reader calls are made, and how long they last. The place to take it is the `TermbApi` table, because every reader call goes through it and `TReadThread` accepts whatever table it is given. I can therefore pass a table whose entries time the call and forward it to the real entry. The reading thread needs no change, and neither does the virtual reader.

I considered timing the virtual reader separately, in the way `BM_BareFileWrites` serves as a reference for the file writes. That would need a guess at which calls a pass makes and in what order, and the guess would go stale as soon as the pass changed. Wrapping the table measures the calls that are really made, with their real arguments, so it stays correct by itself.

The table entries are plain function pointers with no context argument, so the wrappers have to find the wrapped table and the totals in static storage. One `readerMeter` for the process is enough, because these benchmarks run one reading thread at a time. Captureless lambdas convert to the entry types, and a small `metered` template does the timing once for all nine entries. The totals are atomics, because the waiting benchmarks read them from the main thread while the reading thread updates them.

I never reset the totals. `readerUseSince` subtracts an earlier snapshot, which is the same pattern `cpu0` already follows for CPU time. In `BM_ReadPass` the snapshot is taken after `CheckDevice`, so opening the reader does not count towards the passes. In the waiting benchmarks it is taken after the optional wait for the card, so the first read stays outside the window when `waitForCard` is set.

For the pass I add three counters: `calls`, `reader_us` and `own_us`. The last one is the wall time of the loop minus the time inside the calls, and it is the figure the opening comment was promising. All three use `kAvgIterations`, so the benchmark library divides by the iteration count and I do not have to handle a run that stopped before its first iteration.

Here is the arithmetic with assumed values. Suppose 1000 passes take 0.2 s in all and 0.05 s of that is spent inside reader calls. The present code reports 200 µs per pass and 5000 passes per second, and the opening comment invites me to read all 200 µs as ours. The new code keeps those two figures and adds `reader_us` of 50 and `own_us` of 150.

The waiting functions can be illustrated the same way. If the removal wait really polls back to back at 40 ms, a 3 s window holds about 75 calls. The present output is only `cpu_%`. The new output adds `calls/s` of about 25 and `in_reader_%` close to 100. If a pause crept in between polls, both added figures would drop, while the CPU percentage might hardly move.

The window has an edge effect that deserves a comment. A call is added to the totals when it returns, so a call already running at the start of the window counts in full, and one still running at its end does not count at all. With 40 ms polls and a 3 s window the error is at most one call, a little over one percent, and `in_reader_%` can therefore come out slightly above 100. I prefer to state that than to clamp the value and hide it.

The wrapper has a cost of its own: two clock reads and two atomic additions per reader call. Most of it falls outside the interval charged to the call, so it ends up in `own_us` and in the pass time. It should be small next to a pass that writes two files, and I accept it in exchange for having the split and the total come from the same passes. `BM_MemoryAfterCards` gains nothing from the meter and keeps the plain table.

Lifetime needs some care. The constructor of `TReadThread` takes the table by const reference, and it probably copies it, but I do not want to depend on that. The metered table is therefore a named local declared before the thread, just as `library` is, so it lives at least as long as the thread object. The wrapped table sits in static storage, so the forwarding lambdas always find it.

Since `cpuShare` now yields three values, its name and return type no longer fit. It becomes `measureWait` and returns a small `WaitCost`, and `reportWait` sets the counters, so the three benchmarks print the same set under the same names. The `cpu_%` name and its calculation stay as they are. A script that reads the output by counter name should be unaffected, although anything that relies on column positions in the console output still has to be checked.

There is no pass or fail here for a test to assert, but a few relations should hold in a run. `reader_us` and `own_us` should add up to roughly the reported time per pass, and `calls` should be a steady number for a fixed card. The removal benchmark should show about 25 calls per second if its comment about the 40 ms polls is right. The opening comment also has to change, because it should say that the pass is split rather than claim that all of it is ours.

@@ -1,8 +1,9 @@
 // The tool's own cost per card and while it waits: decoding the base text,
-// a whole read pass against the virtual reader at zero latency (so every
-// microsecond is ours, not the reader's), resident memory after many cards,
-// and the CPU the reading thread takes while idle and while it waits for a
-// card to be removed from a reader with realistic latencies.
+// a whole read pass against the virtual reader at zero latency (split into
+// the time inside the reader's calls and our own), resident memory after many
+// cards, and the CPU the reading thread takes and the reader calls it makes
+// while idle, while it waits for a card to be removed and while it searches
+// for one, on a reader with realistic latencies.
 //
 // TERMB_LIBRARY must name the virtual reader (scripts/bench.sh sets it).
 
@@ -61,6 +62,86 @@
     R"({"ports": [1001], "timeline": {"mode": "fixed", "card": null}})";
 constexpr const char* kRealisticCardOn =
     R"({"ports": [1001], "timeline": {"mode": "fixed", "card": 0}})";
+
+// The reader calls made through the metered table: how many have returned and
+// the time spent inside them. A table's entries are plain functions without a
+// context, so the process has one meter.
+struct ReaderMeter
+{
+    TermbApi reader; // the table the metered one passes its calls to
+    std::atomic<long long> calls{0};
+    std::atomic<long long> nanoseconds{0};
+};
+ReaderMeter readerMeter;
+
+// Makes one reader call, adds it to the meter and hands on its result.
+template <typename Call> int metered(Call call)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const int result = call();
+    const auto spent = std::chrono::steady_clock::now() - t0;
+    readerMeter.nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    ++readerMeter.calls;
+    return result;
+}
+
+// A table that passes every call on to `reader` through the meter.
+TermbApi meteredReader(const TermbApi& reader)
+{
+    readerMeter.reader = reader;
+    TermbApi table;
+    table.SDT_OpenPort = [](int port) {
+        return metered([&] { return readerMeter.reader.SDT_OpenPort(port); });
+    };
+    table.SDT_ClosePort = [](int port) {
+        return metered([&] { return readerMeter.reader.SDT_ClosePort(port); });
+    };
+    table.SDT_GetSAMIDToStr = [](int port, char* samId, int ifOpen) {
+        return metered([&] { return readerMeter.reader.SDT_GetSAMIDToStr(port, samId, ifOpen); });
+    };
+    table.SDT_StartFindIDCard = [](int port, unsigned char* manage, int ifOpen) {
+        return metered(
+            [&] { return readerMeter.reader.SDT_StartFindIDCard(port, manage, ifOpen); });
+    };
+    table.SDT_SelectIDCard = [](int port, unsigned char* manage, int ifOpen) {
+        return metered([&] { return readerMeter.reader.SDT_SelectIDCard(port, manage, ifOpen); });
+    };
+    table.SDT_ReadBaseMsg = [](int port, unsigned char* text, unsigned int* textLen,
+                               unsigned char* photo, unsigned int* photoLen, int ifOpen) {
+        return metered([&] {
+            return readerMeter.reader.SDT_ReadBaseMsg(port, text, textLen, photo, photoLen, ifOpen);
+        });
+    };
+    table.SDT_ReadBaseFPMsg = [](int port, unsigned char* text, unsigned int* textLen,
+                                 unsigned char* photo, unsigned int* photoLen,
+                                 unsigned char* fingerprint, int* fingerprintLen, int ifOpen) {
+        return metered([&] {
+            return readerMeter.reader.SDT_ReadBaseFPMsg(port, text, textLen, photo, photoLen,
+                                                        fingerprint, fingerprintLen, ifOpen);
+        });
+    };
+    table.SDT_ReadNewAppMsg = [](int port, unsigned char* appMsg, unsigned int* len, int ifOpen) {
+        return metered(
+            [&] { return readerMeter.reader.SDT_ReadNewAppMsg(port, appMsg, len, ifOpen); });
+    };
+    table.Wlt2Bmp = [](unsigned char* wlt, unsigned char* bmp) {
+        return metered([&] { return readerMeter.reader.Wlt2Bmp(wlt, bmp); });
+    };
+    return table;
+}
+
+// The meter's totals, or what they grew by since an earlier look.
+struct ReaderUse
+{
+    long long calls = 0;
+    double seconds = 0;
+};
+
+ReaderUse readerUseSince(const ReaderUse& start)
+{
+    return {readerMeter.calls.load() - start.calls,
+            double(readerMeter.nanoseconds.load()) / 1e9 - start.seconds};
+}
 
 void BM_DecodeBaseText(benchmark::State& state)
 {
@@ -83,14 +164,27 @@
 {
     freshState();
     const TermbLibrary library = loadVirtualReader(benchDir(), kZeroLatencyCard);
-    TReadThread thread(library.api);
+    const TermbApi reader = meteredReader(library.api);
+    TReadThread thread(reader);
     thread.OwnerWnd = handleStatus;
     if (!thread.CheckDevice())
         state.SkipWithError("the virtual reader did not open");
+    const ReaderUse use0 = readerUseSince({});
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ReadMode = kReadOnce;
         thread.ReadCard();
     }
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const ReaderUse use = readerUseSince(use0);
+    // Per pass: the reader calls, the time inside them and the time left to us.
+    state.counters["calls"] =
+        benchmark::Counter(double(use.calls), benchmark::Counter::kAvgIterations);
+    state.counters["reader_us"] =
+        benchmark::Counter(use.seconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["own_us"] =
+        benchmark::Counter((wall - use.seconds) * 1e6, benchmark::Counter::kAvgIterations);
     if (FieldText(CardInfo.IDCardNo).empty())
         state.SkipWithError("no card was read");
     state.counters["passes/s"] =
@@ -140,15 +234,32 @@
 }
 BENCHMARK(BM_MemoryAfterCards)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The reading thread on its own thread for `seconds`: the share of one core
-// the whole process used in that time, in percent.
-double cpuShare(const char* scenario, int mode, bool waitForCard, double seconds)
+// What the reading thread costs while it waits. A reader call counts when it
+// returns, so the two reader figures may be off by one call, and the time
+// inside calls may come out slightly above 100 %.
+struct WaitCost
+{
+    double cpuPercent = 0;      // of one core, used by the whole process
+    double callsPerSecond = 0;  // reader calls
+    double inReaderPercent = 0; // of the time, spent inside reader calls
+};
+
+void reportWait(benchmark::State& state, const WaitCost& cost)
+{
+    state.counters["cpu_%"] = cost.cpuPercent;
+    state.counters["calls/s"] = cost.callsPerSecond;
+    state.counters["in_reader_%"] = cost.inReaderPercent;
+}
+
+// Runs the reading thread on its own thread and measures it for `seconds`.
+WaitCost measureWait(const char* scenario, int mode, bool waitForCard, double seconds)
 {
     freshState();
     const TermbLibrary library = loadVirtualReader(benchDir(), scenario);
     std::atomic<bool> cardRead{false};
     {
-        TReadThread thread(library.api);
+        const TermbApi reader = meteredReader(library.api);
+        TReadThread thread(reader);
         thread.OwnerWnd = [&](int status) {
             handleStatus(status);
             if (status == RS_CARD_READ)
@@ -159,25 +270,27 @@
         if (waitForCard)
             while (!cardRead)
                 std::this_thread::sleep_for(10ms);
+        const ReaderUse use0 = readerUseSince({});
         const double cpu0 = processCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double cpu = processCpuSeconds() - cpu0;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const ReaderUse use = readerUseSince(use0);
         ReadMode = kReadIdle;
         thread.Terminate();
         thread.WaitFor(5000);
-        return 100.0 * cpu / wall;
+        return {100.0 * cpu / wall, double(use.calls) / wall, 100.0 * use.seconds / wall};
     }
 }
 
 void BM_CpuIdle(benchmark::State& state)
 {
-    double share = 0;
+    WaitCost cost;
     for (auto _ : state)
-        share = cpuShare(kRealisticIdle, kReadIdle, false, 3.0);
-    state.counters["cpu_%"] = share;
+        cost = measureWait(kRealisticIdle, kReadIdle, false, 3.0);
+    reportWait(state, cost);
 }
 BENCHMARK(BM_CpuIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -185,10 +298,10 @@
 // polls back to back, each poll taking the reader's 40 ms.
 void BM_CpuWaitingForRemoval(benchmark::State& state)
 {
-    double share = 0;
+    WaitCost cost;
     for (auto _ : state)
-        share = cpuShare(kRealisticCardOn, kReadContinuous, true, 3.0);
-    state.counters["cpu_%"] = share;
+        cost = measureWait(kRealisticCardOn, kReadContinuous, true, 3.0);
+    reportWait(state, cost);
 }
 BENCHMARK(BM_CpuWaitingForRemoval)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -196,10 +309,10 @@
 // and reopens the reader, at the reader's latencies.
 void BM_CpuSearchingForCard(benchmark::State& state)
 {
-    double share = 0;
+    WaitCost cost;
     for (auto _ : state)
-        share = cpuShare(kRealisticIdle, kReadContinuous, false, 3.0);
-    state.counters["cpu_%"] = share;
+        cost = measureWait(kRealisticIdle, kReadContinuous, false, 3.0);
+    reportWait(state, cost);
 }
 BENCHMARK(BM_CpuSearchingForCard)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
